The round-trip test for exported stories covers too little. It sends one branched story through one format at a time, so nothing checks a story of another shape, such as a single event, an unbranched chain or an end that leads on to further events. Nothing checks a story that is exported again after an import either, although people convert between formats in just that way. Where a format keeps places, only the first tab is compared. Please cover these shapes and conversions between OPML, CSV and Twee, and compare both tabs event by event where places survive.

storyComesBack writes a scene of two tabs, exports it with the command, imports the text again and compares the result. Its data function has three rows, one each for opml, csv and twee. All three use the same first tab, a branchedTab() with difficult titles and descriptions, and a plain branchedTab() as the second.

That leaves three gaps. The first is shape: branchedTab() has ten events, its end is event 3, and nothing follows that end. A story with a single event, a chain without branches, and an end that leads on to further events are therefore not sent through an export and an import here.

The second gap is repetition. The exported scene is the one that the test wrote itself, with neat indexes and places. A scene that came from an import can have another event order, other indexes and places from the layout. Somebody who reads an outline and then writes a table exports exactly such a scene, and this test does not do that.

The third gap is the final loop. It reads after.tabs[0] only, and it compares positions only. The second tab's positions are not looked at, and neither the title nor the feeder of a particular event is checked by its place in the list. The told strings do cover titles, marks and the order of telling, but they contain neither positions nor the order of events in the file.

I keep one test function and make its rows richer. The format column becomes a list called formats, and the body loops over it, so that each export reads the scene that the previous import left. A single format is then just a list of one. A separate test for conversions would have to repeat the set of difficult texts and most of the body, so I prefer the loop.

The shape comes from two further columns: feeders, which gives each event the place of the event that leads to it, and end. A small function shapedTab() builds the tab in the same way as branchedTab(), with the same titles, descriptions and important events. I do not extend branchedTab() itself, because it belongs to a shared header that other tests may rely on. The row shape called branches repeats its feeders and its end, so the present coverage stays. shapedTab() does not need joinFed() or findChain(), since sceneBytes() writes only the events and their feeders.

The data function crosses four shapes with six paths, which gives 24 rows. The paths are the three single formats, opml to csv to twee, twee to opml to csv, and csv to twee. Each of the two longer paths has an export that starts from a scene imported from an outline, which is where the event order probably differs from the original. The path from csv to twee avoids outlines, so there the places must survive two conversions.

The shape with the continuing end has feeders -1, 0, 1, 1, 2, 2, 3, -1 and its end at event 1. Event 1 leads to events 2 and 3, both of which lead further, and event 7 hangs on nothing. It therefore combines an end in the middle, branches inside a branch and a loose event.

The difficult texts number eight, but the smallest shape has only one event. The present loop runs to texts.size() and would write past the end of tab.events for that shape, so it must also stop at feeders.size(). The one-event story then gets just the first text, with its markup and entities, while the other three shapes have at least eight events and take all the texts.

Repeated rows bring a problem with file names. At present told.csv is exported once in the whole run, but now many rows export to that path. I know that the import helper passes --force, but whether export refuses an existing file and whether it accepts that option still have to be checked. Removing the old file before each export avoids the question. It also guarantees that the bytes read back are not left over from an earlier row. The scene files need no such care, because imported() overwrites its output.

The options column can go. Its only value is --branches for opml, and inside a path the option has to follow the current format, so the loop adds it when the format is opml. hasPlaces stays a column, but its value now follows from the path: it is true only when opml does not occur in it, because outlines are not compared for places today.

For a concrete case, take the csv row and event 3 of the second tab, which stands at (1500, 100). Suppose that an import put it at (1500, 400) without touching another box. The told strings would be equal, isClear would hold, and the present loop would pass, since it ends with the first tab. The new loop compares 400 with 100 in the second tab and fails. Event 3 of the first tab is still expected at (1800.75, 100.5), as it is now.

For a conversion, take the branches shape on the path opml, csv, twee. Today the opml row exports told.scene, imports again.opml and stops. With the loop, scene then becomes again.opml.scene, which is exported to told.csv and imported as again.csv, and that scene in turn goes to told.twee. After each step the notes must be empty, the two told strings must equal those of the first scene, and the boxes must be clear. A loss in the second step is thus found in that step.

The comparison by event needs a careful choice of expected values. Positions and feeders are compared with the tabs that the test built. Titles are compared with the story that was read before the first export, because the editor's text items probably normalise line breaks such as the carriage return in the last text. Comparing titles with the raw texts would then test the editor and not the formats. I also check that reading the first scene reports no trouble, so that every later comparison rests on a valid story.

There are shapes that I deliberately leave out of the round trip. A tab without any event cannot be expressed by rows of a table, and a tab without an end probably comes back with one, since the import marks an end by itself where none is given. Neither is a fault that this test should pin down.

@@ -1,13 +1,33 @@
 /*
  * Tests that OPML outlines, CSV tables and Twee passages are read into story tabs, that text
  * holding no story is refused with a message, and that a story exported by the command comes back
- * as it was. Each row of textBecomesAStory_data gives a name, a format, the text, the expected
+ * as it was, also after it has passed through one format after another. Each row of
+ * textBecomesAStory_data gives a name, a format, the text, the expected
  * tabs each told as one string and, when given, the expected notes; the test function hands each
  * row to checkImported. In the expected strings an entry is a depth, "/" for a branch or "~" for a
  * loose one, then the title; as the rows pair them, "=" leads the description, "!" marks an
  * important event and "." the end. All three tests share folder.
  */
 #include "story/importsupport.h"
+
+/// A tab with titles, texts and marks as branchedTab() has them, but of any shape: `feeders` has for each
+/// event the place of the one that leads to it, -1 for none, and `end` is the place of the last of the story.
+/// Good for sceneBytes(), which needs neither the chain nor whom an event feeds.
+static StoryTab shapedTab(const QList<int> &feeders, int end)
+{
+    StoryTab tab;
+    for (int i = 0; i < feeders.size(); ++i) {
+        StoryEvent event;
+        event.index = i;
+        event.title = QString(QChar(u'A' + char16_t(i)));
+        event.description = QStringLiteral("text of %1").arg(event.title);
+        event.feeder = feeders[i];
+        event.isEnd = i == end;
+        event.isImportant = i == 1 || i == 4;
+        tab.events.push_back(event);
+    }
+    return tab;
+}
 
 // What becomes of outlines, tables and passages, and what comes back of a story that was written as such.
 
@@ -24,7 +44,7 @@
     void storyComesBack();
 
 private:
-    // Shared by all three tests; storyComesBack reads the scene that the import leaves in it.
+    // Shared by all three tests; storyComesBack reads the scenes that its imports leave in it.
     StoryFolder folder;
 };
 
@@ -227,25 +247,46 @@
 
 void tst_ImportOthers::storyComesBack_data()
 {
-    // options are added to the export command; hasPlaces says whether positions are compared after
-    // the import.
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QStringList>("options");
+    // The story passes through the formats in their order; feeders and end are its shape, as
+    // shapedTab takes them; hasPlaces says whether positions are compared after the last import.
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QList<int>>("feeders");
+    QTest::addColumn<int>("end");
     QTest::addColumn<bool>("hasPlaces");
-    // --branches is passed for OPML so that the branches are exported; positions are not compared
-    // for it.
-    QTest::newRow("opml") << QStringLiteral("opml") << QStringList(QStringLiteral("--branches")) << false;
-    QTest::newRow("csv") << QStringLiteral("csv") << QStringList() << true;
-    QTest::newRow("twee") << QStringLiteral("twee") << QStringList() << true;
+    const QString opml = QStringLiteral("opml");
+    const QString csv = QStringLiteral("csv");
+    const QString twee = QStringLiteral("twee");
+    const std::vector<QStringList> paths{{opml},            {csv},
+                                         {twee},            {opml, csv, twee},
+                                         {twee, opml, csv}, {csv, twee}};
+    struct Shape
+    {
+        const char *name;
+        QList<int> feeders;
+        int end;
+    };
+    // The first shape is that of branchedTab. In the last one the end leads to two events that both
+    // lead further, and the last event hangs on nothing.
+    const std::vector<Shape> shapes{{"branches", {-1, 0, 1, 2, 1, 1, 4, 4, -1, 8}, 3},
+                                    {"one event", {-1}, 0},
+                                    {"a chain", {-1, 0, 1, 2, 3, 4, 5, 6}, 7},
+                                    {"an end that leads on", {-1, 0, 1, 1, 2, 2, 3, -1}, 1}};
+    for (const Shape &shape : shapes) {
+        // Positions are not compared once the story has been an outline.
+        for (const QStringList &path : paths)
+            QTest::addRow("%s through %s", shape.name, qPrintable(path.join(QStringLiteral(" to "))))
+                << path << shape.feeders << shape.end << !path.contains(opml);
+    }
 }
 
 void tst_ImportOthers::storyComesBack()
 {
-    QFETCH(const QString, format);
-    QFETCH(const QStringList, options);
+    QFETCH(const QStringList, formats);
+    QFETCH(const QList<int>, feeders);
+    QFETCH(const int, end);
     QFETCH(const bool, hasPlaces);
-    // branchedTab must hold at least eight events, one for each text below.
-    StoryTab tab = branchedTab();
+    // A shape of fewer than eight events takes only the first of the texts below.
+    StoryTab tab = shapedTab(feeders, end);
     // Each text is both title and description: markup and entities, Twee link and passage syntax,
     // CSV separators, a character beyond the BMP, right-to-left letters, line and paragraph
     // separators, a tab, an empty text, stray brackets, a BOM and every kind of line break.
@@ -257,7 +298,7 @@
                             QStringLiteral("a]]]b"),
                             QStringLiteral("a][b"),
                             QStringLiteral("\uFEFFa\rb\u2029c\r\nd")};
-    for (int i = 0; i < texts.size(); ++i) {
+    for (int i = 0; i < texts.size() && i < feeders.size(); ++i) {
         tab.events[std::size_t(i)].title = texts[i];
         tab.events[std::size_t(i)].description = texts[i];
     }
@@ -266,28 +307,46 @@
     for (std::size_t i = 0; i < tab.events.size(); ++i)
         tab.events[i].position = QPointF(600.25 * double(i), 100.5);
     // The scene has two tabs: the changed one and a plain branchedTab.
-    const QString scene = folder.put(QStringLiteral("told.scene"), sceneBytes({tab, branchedTab()}));
-    const QString text = folder.path(QStringLiteral("told.") + format);
-    const QStringList arguments{QStringLiteral("export"), scene, QStringLiteral("-o"), text};
-    QCOMPARE(runCommand(arguments + options).code, 0);
+    const std::vector<StoryTab> tabs{tab, branchedTab()};
+    QString scene = folder.put(QStringLiteral("told.scene"), sceneBytes(tabs));
     StoryReader reader;
-    reader.read(scene);
+    QCOMPARE(reader.read(scene), QString());
     const Story before = reader.story();
-    const QString again = QStringLiteral("again.") + format;
-    // Importing the exported text as again.<format> must bring no notes, as many tabs as the
-    // scene, each equal to the scene's tab as told, and a clear result.
-    const Imported made = imported(folder, again, readFile(text));
-    QCOMPARE(made.notes, QStringList());
-    QCOMPARE(made.tabs.size(), qsizetype(before.tabs.size()));
-    for (std::size_t i = 0; i < before.tabs.size(); ++i)
-        QCOMPARE(made.tabs[qsizetype(i)], told(before.tabs[i]));
-    QVERIFY(made.isClear);
-    // The import leaves a scene under the name it was given with .scene appended; the positions of
-    // its first tab must equal those set above where the format has places.
-    reader.read(folder.path(again + QStringLiteral(".scene")));
+    for (const QString &format : formats) {
+        const QString text = folder.path(QStringLiteral("told.") + format);
+        // The text of an earlier row goes first, so that what is read below is of this export.
+        QFile::remove(text);
+        QStringList arguments{QStringLiteral("export"), scene, QStringLiteral("-o"), text};
+        // An outline has the branches only if they are asked for.
+        if (format == QStringLiteral("opml"))
+            arguments << QStringLiteral("--branches");
+        QCOMPARE(runCommand(arguments).code, 0);
+        const QString again = QStringLiteral("again.") + format;
+        // Importing the exported text as again.<format> must bring no notes, as many tabs as the
+        // first scene, each equal to that scene's tab as told, and a clear result.
+        const Imported made = imported(folder, again, readFile(text));
+        QCOMPARE(made.notes, QStringList());
+        QCOMPARE(made.tabs.size(), qsizetype(before.tabs.size()));
+        for (std::size_t i = 0; i < before.tabs.size(); ++i)
+            QCOMPARE(made.tabs[qsizetype(i)], told(before.tabs[i]));
+        QVERIFY(made.isClear);
+        // The import leaves a scene under the name it was given with .scene appended; the next
+        // format is written from that one.
+        scene = folder.path(again + QStringLiteral(".scene"));
+    }
+    // Where all formats have places, each event of both tabs must be where it was, in the file as on
+    // the canvas. Titles are compared as the reader gave them before, for it may change line breaks.
+    QCOMPARE(reader.read(scene), QString());
     const Story after = reader.story();
-    for (std::size_t i = 0; hasPlaces && i < tab.events.size(); ++i)
-        QCOMPARE(after.tabs[0].events[i].position, tab.events[i].position);
+    for (std::size_t place = 0; hasPlaces && place < tabs.size(); ++place) {
+        const std::vector<StoryEvent> &events = after.tabs[place].events;
+        QCOMPARE(events.size(), tabs[place].events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            QCOMPARE(events[i].position, tabs[place].events[i].position);
+            QCOMPARE(events[i].feeder, tabs[place].events[i].feeder);
+            QCOMPARE(events[i].title, before.tabs[place].events[i].title);
+        }
+    }
 }
 
 QTEST_MAIN(tst_ImportOthers)
